Saving to a symbolic link keeps the link and replaces the file it names, but only when that file already exists. If the link's target is not there yet, the save puts a regular file in place of the link, and the place the user pointed it at stays empty. A save through such a link should create the file it names and leave the link alone, for relative links and chains of links too. Links that loop, lead to a missing directory, or resolve to a name too long to hold should fail with an error instead of being overwritten.

The comment in save_begin makes a plain promise: a link is followed, the file it names is the one replaced, and the link stays. The present code keeps that promise only inside the branch where ::stat succeeds, because that is the only place where realpath is called. For a link whose target does not exist, ::stat fails, the branch is skipped, and path is still the name of the link itself. That name is copied into s->path, the temporary file is made beside the link, and the rename at the end of the save puts a regular file over the link.

A user meets this when a link is set up before the file it names exists, for example a tape or disk image that is meant to live on a larger volume. The first save looks successful, yet the data is in the wrong directory and the link is gone. Every later save then goes to the wrong place as well, because there is nothing left to follow. An ordinary create through such a link would make the file it names, so that is the behaviour I want here.

Take /home/u/tape.tap as a link to /mnt/data/tape.tap, where /mnt/data exists but holds no tape.tap. Under the present lines ::stat fails, s->path becomes /home/u/tape.tap, and s->temp starts as /home/u/tape.tap.XXXXXX. The link is what gets replaced. With the new lines s->path becomes /mnt/data/tape.tap and the temporary file is created in /mnt/data, so the rename creates the file there and the link in /home/u is untouched.

realpath cannot do this on its own, since it fails when the last component does not exist. I could call it on the parent directory instead, but I would still have to read the link first to know which parent is meant. Opening the link with O_CREAT would create the file, but it would leave an empty target behind if the save were then abandoned, and that defeats the purpose of the temporary file. Reading the links one at a time touches nothing on disk, so I choose that.

The work falls into two small helpers. read_link returns the text of one link, and follow_links repeats it until the name is no longer a link. program_dir already contains the same readlink call with the same buffer size and the same treatment of a result of zero or less, so it can use read_link too. It still returns an empty string when the link cannot be read, and the way it cuts the directory from the name does not change.

A relative link is relative to the directory that holds the link, not to the working directory. If saves/game.dsk is a link with the text ../store/game.dsk, the part after the last slash is replaced and the result is saves/../store/game.dsk. I leave the .. in the name on purpose. If saves is itself a link to a directory, only the kernel resolves .. correctly, and collapsing it in the text could lead somewhere else. When the name has no slash at all, the link text simply becomes the whole name.

A chain can also be a loop. Today a link a that points to a makes ::stat fail, and the save then replaces the link. follow_links gives up after 40 links, which is the limit Linux itself uses, and returns ELOOP, so save_begin fails with the system's reason for that error and the link survives. The limit has to be no lower than the kernel's, because otherwise a chain that an ordinary open accepts would be refused here.

A link into a directory that does not exist also behaves differently. Now the save succeeds by overwriting the link. After the change mkstemp fails in the missing directory, and the error names the file the link leads to, since path is s->path by then. That is the more useful name, because it shows which directory is missing. The same holds for a target directory that may not be searched: mkstemp reports the reason there. In keyboard_kma.cpp a failed save_begin is probably what leads to the check with file_exists and file_is_regular. A link with no target passes that check, so the user would most likely see a notice.

There is one more way for a link to be overwritten in the present lines. If the target exists but its realpath result does not fit s->path, the assignment is skipped and path stays the link. I want the following step to cover this case too, so it runs whenever realpath has not supplied a usable name. If the followed name does not fit either, the save is refused with the existing "file name too long" text. An ordinary file with a short relative name and an overlong absolute one still works, because follow_links returns a name that is not a link as it came.

For targets that exist and fit, I keep realpath as the first choice, so those saves get the same s->path as now. The check for a regular file also keeps its place before any following, and its message still names the path the caller passed. A new file whose name is not a link goes through follow_links and comes out with the same text. The string that holds the followed name has to live until the memcpy into s->path, so I declare it beside real rather than inside the branch.

Callers need no change. disk_image.cpp and screen_dump.cpp go through file_write, and tape_output.cpp and keyboard_kma.cpp call save_begin directly, with the same arguments and the same 1 or 0 in return. The comments do need attention: the one at the top of the file should say where a save to a link goes, and the one about the temporary file should say whose directory is meant.

A test should save through an absolute link, a relative link and a chain of two links, each with a missing target, and check that the links are still links and that the named file holds the bytes. It should check that a link to itself and a link into a missing directory both make save_begin return 0 with an error set and leave the link in place. A save through a link to an existing file, and one to a new plain name, should be pinned as well, because those must not move.

@@ -3,7 +3,8 @@
  * open through open_regular, size the vector from fstat and fill it in read_into. A save runs from
  * save_begin through any number of save_put and save_seek calls to save_commit or save_discard,
  * with SaveFile carrying the stream, both names and the first failure. The rename in save_commit
- * is the only step that changes the target.
+ * is the only step that changes the target. A save to a link goes to the file the link names,
+ * whether or not that file is there yet; save_begin settles which file that is.
  */
 #include "core/host_files.h"
 
@@ -39,7 +40,7 @@
 {
     struct stat st;
     // lstat does not follow links, so a link whose target is gone still counts as existing here,
-    // though not in file_is_regular.
+    // though not in file_is_regular. A save to such a link creates the file it names.
     return path && ::lstat(path, &st) == 0;
 }
 
@@ -143,6 +144,44 @@
     return 1;
 }
 
+namespace {
+
+// As many links as Linux itself follows in one name before it reports a loop.
+constexpr int LINK_HOPS_MAX = 40;
+
+// Reads the text of the link `path`. Returns 1, or 0 when it is no link or cannot be read.
+int read_link(const char* path, std::string* text)
+{
+    char buf[PATH_MAX];
+    // readlink adds no zero byte, so the string is built from the returned length.
+    const ssize_t n = ::readlink(path, buf, sizeof buf - 1);
+    if (n <= 0) return 0;
+    text->assign(buf, static_cast<size_t>(n));
+    return 1;
+}
+
+// Follows `path` from link to link until the name is not a link; nothing need exist under that
+// last name. Returns 0 with the name in `target`, or ELOOP when the links do not end.
+int follow_links(const char* path, std::string* target)
+{
+    *target = path;
+    std::string text;
+    for (int hops = 0; read_link(target->c_str(), &text); ++hops) {
+        if (hops == LINK_HOPS_MAX) return ELOOP;
+        if (text[0] == '/') {
+            *target = text;
+            continue;
+        }
+        // A relative link starts from its own directory: a/b with the text ../c gives a/../c.
+        const size_t slash = target->rfind('/');
+        target->resize(slash == std::string::npos ? 0 : slash + 1);
+        *target += text;
+    }
+    return 0;
+}
+
+} // namespace
+
 int save_begin(SaveFile* s, const char* path, std::string* error)
 {
     // Zeroed before any check, so after a failed begin save_commit finds no open stream and
@@ -152,20 +191,37 @@
         set_error(error, path ? path : "", "file name too long");
         return 0;
     }
-    // A link is followed: the file it names is the one replaced, and the link stays. What is
-    // there must be a regular file (a device such as /dev/full is never "saved to").
+    // A link is followed: the file it names is the one replaced, or created when it is not there
+    // yet, and the link stays. What is there must be a regular file (a device such as /dev/full
+    // is never "saved to").
     struct stat target;
     char real[PATH_MAX];
-    if (::stat(path, &target) == 0) {
-        if (!S_ISREG(target.st_mode)) {
-            set_error(error, path, S_ISDIR(target.st_mode) ? "is a directory" : "is not a regular file");
+    std::string followed;   // path may point into it until the name is copied
+    const bool there = ::stat(path, &target) == 0;
+    if (there && !S_ISREG(target.st_mode)) {
+        set_error(error, path, S_ISDIR(target.st_mode) ? "is a directory" : "is not a regular file");
+        return 0;
+    }
+    if (there && ::realpath(path, real) && std::strlen(real) < sizeof s->path) {
+        path = real;
+    } else {
+        // realpath fails for a file that is not there, so the links are followed one by one. A
+        // name that is no link comes back as it was.
+        const int err = follow_links(path, &followed);
+        if (err) {
+            set_error(error, path, err);
             return 0;
         }
-        if (::realpath(path, real) && std::strlen(real) < sizeof s->path) path = real;
+        if (followed.size() >= sizeof s->path) {
+            set_error(error, path, "file name too long");
+            return 0;
+        }
+        path = followed.c_str();
     }
     std::memcpy(s->path, path, std::strlen(path) + 1);   // both lengths were checked to fit
     path = s->path;
-    // The temporary file sits in the target's directory, so the rename never crosses devices.
+    // The temporary file sits in the target's directory (for a link, that of the file it names),
+    // so the rename never crosses devices.
     std::snprintf(s->temp, sizeof s->temp, "%s.XXXXXX", s->path);
     const int fd = ::mkstemp(s->temp);
     if (fd < 0) {
@@ -264,11 +320,8 @@
 
 std::string program_dir()
 {
-    char buf[PATH_MAX];
-    // readlink adds no zero byte, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "";
-    const std::string exe(buf, static_cast<size_t>(n));
+    std::string exe;
+    if (!read_link("/proc/self/exe", &exe)) return "";
     const size_t slash = exe.rfind('/');
     // /usr/bin/x gives /usr/bin, and /x keeps its slash and gives /.
     return slash == std::string::npos ? std::string() : exe.substr(0, slash == 0 ? 1 : slash);
